The collections overview shows its rows in one fixed order, and clicking a column header does nothing. To find the largest amount still to send, or the collection whose last sending is longest ago, the user has to read every row. Please let the user sort the table by clicking any header. Amounts and days must sort by value rather than by their formatted text, blank days should stay at the bottom in both directions, and equal rows should keep the order given. The screen must still open in that order, and it must be easy to return to. The printout does not follow the sorting.

The table is filled in the order of `list`, and nothing in the setup makes the headers respond to a click. That starting order is a sensible one, because the program supplies the collections with money left first, each part in code order. It answers only one question, though. Someone who wants the largest remaining amount, or the collection whose last sending is furthest back, has to compare the cells by eye.

Calling `setSortingEnabled(true)` on the present cells would not be enough. Each cell is a plain `QTableWidgetItem` built from one string of a `QStringList`, so the table could only compare texts. A `Money` is formatted with a decimal comma and a non-breaking space between thousands, so 1 200,00 would probably sort before 90,00, because the first characters decide. The days have the same problem. They are written as `dd.MM.yyyy`, so 02.03.2024 would come before 15.01.2024 although it is the later day.

So each cell has to carry the value behind its text. I replace the string list with a list of `Cell`, which pairs the text with an optional number. For an amount the number is `cents()`, and for a day it is the Julian day number. The codes and the name have no number and are compared with `QString::localeAwareCompare`, which suits names with Slovak letters better than comparing code units. A small `QTableWidgetItem` subclass, `CellItem`, holds the number and overrides `operator<`, which is the hook that `QTableWidget` provides for this purpose.

The alternative is to put raw numbers and dates into the display role and let Qt compare them. That would hand the formatting to Qt as well, and the cells would no longer show exactly what `Money::toString()` and the date pattern produce. Another way is to sort a copy of the list and refill the table on every click, but then the bold font, the red colour and the alignment would have to be rebuilt each time. Sorting the items moves each cell together with its formatting, and the texts stay as they are.

Blank days need a decision. A collection without a sending has a null `lastSent`, and its cell is empty. If the null date counted as the earliest day, all such rows would stand on top in ascending order, which is exactly where the user looks for the oldest sending. I therefore give a null date no number and keep those cells last in both directions. Qt sorts in descending order by calling `operator<` with the two sides swapped, so the comparison has to read the sort direction from the header and turn this one rule round.

Equal values need the same care. Qt's sort is probably stable, but then rows with the same amount would stand in whatever order the previous click left them, and the result would depend on the history of clicks. Each item therefore remembers its position in `list`, and equal cells fall back on it. Here too the test depends on the direction, so that equal rows keep the given order in both. I write it as two strict comparisons rather than one negated comparison, because an item must never count as less than itself.

The position also solves the way back. The marker column has an empty header and holds either a star or nothing, so sorting by its text would be of little use. I give its cells the row number as their value. The header indicator is set to that column in ascending order before sorting is enabled, so the sort that `setSortingEnabled` performs at once leaves the rows as given, even for a list that does not have its open collections first. After sorting by another column, one click on the first header restores that order, and a second click reverses it.

The first click on an amount should show the greatest one, since that is what people usually look for there. Qt reads `Qt::InitialSortOrderRole` from the header item for this, so I set it to descending for columns 3 to 5. The other columns start ascending, which for the days puts the oldest one on top.

Take three collections in the given order: A with 90,00 left and no sending, B with 1 200,00 left and a last sending on 15.01.2024, and C with 90,00 left and a last sending on 02.03.2024. Today the rows are A, B, C whatever the user clicks. With sorting, the first click on the column of the amount left gives B, A, C and the second gives A, C, B. On the last sending, the first click gives B, C, A and the second gives C, B, A, so the blank day stays at the bottom both times.

Sorting has to be enabled after the rows are filled, because a sorted table could move a row while its cells are still being set. It should also come before `resizeColumnsToContents()`, so that the fitted widths leave room for the sort arrow. The cap of 240 on the name column still follows the fitting. The print function takes no arguments, so it learns nothing of the sorting, and I say so in the comment at the top.

A test should check that the rows open in the given order, including for a list with a closed collection first. It should then sort the amount and day columns in both directions and compare the names row by row, with two equal amounts and one blank day in the data. Finally, it should sort by the first column in ascending order and expect the original sequence again.

@@ -1,7 +1,8 @@
 /*
- * Shows a ready list of collection balances in a modal dialog, one read-only row for each in the
- * order given, with the sums below. Everything is computed once in the constructor, so later
- * changes to the data don't appear. Printing is left to the function passed in by the caller.
+ * Shows a ready list of collection balances in a modal dialog, one read-only row for each, with
+ * the sums below. The rows open in the order given; a click on a header sorts them. Everything is
+ * computed once in the constructor, so later changes to the data don't appear. Printing is left to
+ * the function passed in by the caller, which learns nothing of the sorting.
  */
 #include "totals/gui/collections_screen.h"
 
@@ -12,9 +13,54 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace omra::totals::gui {
+
+namespace {
+
+// A cell's text and the number it sorts by; a cell without a number sorts by its text.
+struct Cell
+{
+    QString text;
+    std::optional<qint64> value;
+};
+
+// No value for a null date, whose cell is blank.
+std::optional<qint64> dayValue(QDate day)
+{
+    return day.isValid() ? std::optional<qint64>(day.toJulianDay()) : std::nullopt;
+}
+
+class CellItem : public QTableWidgetItem
+{
+public:
+    CellItem(const Cell &cell, int position) : QTableWidgetItem(cell.text), m_value(cell.value), m_position(position) {}
+
+    // For a descending sort the table calls this with the sides swapped. Blank days stay last and
+    // equal cells in the order given either way, so these two tests depend on the direction.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto &o = static_cast<const CellItem &>(other);
+        const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (m_value.has_value() != o.m_value.has_value())
+            return m_value.has_value() != descending;
+        if (m_value && *m_value != *o.m_value)
+            return *m_value < *o.m_value;
+        const int byText = m_value ? 0 : QString::localeAwareCompare(text(), o.text());
+        if (byText != 0)
+            return byText < 0;
+        return descending ? m_position > o.m_position : m_position < o.m_position;
+    }
+
+private:
+    std::optional<qint64> m_value;
+    int m_position;
+};
+
+} // namespace
 
 CollectionsScreen::CollectionsScreen(const QList<CollectionBalance> &list, std::function<void()> print, QWidget *parent)
     : QDialog(parent)
@@ -27,6 +73,9 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->setVisible(false);
+    // The first click on an amount puts the greatest on top; the other columns start ascending.
+    for (int col = 3; col <= 5; ++col)
+        m_table->horizontalHeaderItem(col)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     Money collected, sent, left;
     for (int r = 0; r < list.size(); ++r) {
         const CollectionBalance &c = list[r];
@@ -36,11 +85,16 @@
                                                        : c.receivedCode + u" / "_s + c.sentCode;
         // A null date formats as an empty text, so a collection without movement has blank day
         // cells.
-        const QStringList cells = {c.open() ? u"*"_s : QString(), codes, c.name, c.collected.toString(), c.sent.toString(),
-                                   c.toSend().toString(), c.lastCollected.toString(u"dd.MM.yyyy"_s),
-                                   c.lastSent.toString(u"dd.MM.yyyy"_s)};
+        const QList<Cell> cells = {{c.open() ? u"*"_s : QString(), r},
+                                   {codes, std::nullopt},
+                                   {c.name, std::nullopt},
+                                   {c.collected.toString(), c.collected.cents()},
+                                   {c.sent.toString(), c.sent.cents()},
+                                   {c.toSend().toString(), c.toSend().cents()},
+                                   {c.lastCollected.toString(u"dd.MM.yyyy"_s), dayValue(c.lastCollected)},
+                                   {c.lastSent.toString(u"dd.MM.yyyy"_s), dayValue(c.lastSent)}};
         for (int col = 0; col < cells.size(); ++col) {
-            auto *it = new QTableWidgetItem(cells[col]);
+            auto *it = new CellItem(cells[col], r);
             if (col >= 3 && col <= 5)
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The whole row is bold, not just the marker cell; only the amount left to send is
@@ -62,6 +116,10 @@
         if (c.open())
             left += c.toSend();
     }
+    // The first column sorts by position, so the rows open in the order given, and sorting by it
+    // again brings that order back. Done before the fitting, to leave room for the sort arrow.
+    m_table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
     // Has to follow the fitting to contents, which would undo the limit. A long name then can't
     // push the amounts out of view.
